The printer journey test spells out the same things several times. Each answered question in the printer setup is its own screen check with a pane dump followed by a keystroke, the way from the main menu into the setup is written twice, and the paper expected from the bin listing is put together by hand in both comparisons. A change to a screen or to the listing has to be repeated, and the steps are hard to follow. State each of these once. Screens, keys and expected paper stay as they are, and a missing screen must still stop the setup steps and show the pane.

The test drives a real program in a pane, so its basic step is to wait for a text at a row and column and then type a key. At present that step is written out in full every time, as an ASSERT_TRUE on pane.shows with pane.dump() streamed into it, followed by pane.type. The loop in print_wine does it with kPrintPrompt at row 24, column 15, and the printer setup does it for the change question, the printer question and the line feed question. The positions and keys are the interesting part, and they are buried in repeated scaffolding.

There are two more repetitions. The test enters the printer setup twice: it waits for the main menu prompt at row 19, column 25, types 6, and looks for a status text on row 8, which is "Printer has auto line feed." at column 27 the first time and "Printer does not have auto line feed." at column 22 the second time. The expected paper is also assembled twice, since both comparisons append kWineTwoBinLine and then a literal of four newlines.

For the basic step I want a small function, answer, that takes the pane, the row and column, the question and the key. It belongs in the anonymous namespace beside kPrintPrompt, because print_wine is a free function there and needs it too. A table of steps walked by a loop is the other obvious shape, but the status text on the first visit is followed by the change question with no key between them. A table would need an entry that types nothing, and that special case costs more than it saves.

The important detail is how a fatal failure travels. ASSERT_TRUE returns only from the function it stands in, so once the check moves into answer, a missing question no longer ends the caller by itself. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, including the one in the print_wine loop. Without that, a missing setup question would let the test type the next keys into the wrong screen, which the present inline assertions prevent.

The failure text needs care as well. Today a failed check prints the expression with the literal question and position in it, for example pane.shows(12, 18, "Does printer have auto linefeed? (Y/N): "). Inside answer the same expression would read pane.shows(row, col, question), which says much less. So answer streams the question, the row and the column ahead of the pane dump. The location of the inner failure becomes the helper, and the surrounding ASSERT_NO_FATAL_FAILURE reports the line of the step that was being taken.

Take the line feed question as an example. Under the present lines the test waits for it at row 12, column 18, types n when it appears, and stops with a dump when it does not. With answer called as 12, 18, the same question and "n", the wait, the key and the stop are the same, and a failure names the question together with 12, 18 before the dump.

Entering the setup gets its own function, open_printer_setup, which takes the column and the status text because those are the two things that differ between the visits. It answers the menu prompt with 6 and checks row 8. On the second visit the test has already waited for the menu before it reads the control file, and that wait has to stay: it is what tells the test that the setup dialogue is over before DEMO.WNA is read. The function then finds the same prompt already standing, so looking for it again should cost one more look at the pane and nothing else.

The two visits are not fully alike after the status text. The first waits for the change question at row 14, column 26 before typing y, while the second types n straight after the status. I keep that difference outside open_printer_setup, since folding the question in would give the second visit a new expectation, and this work is meant to restate the journey and not to extend it. The menu prompt itself is still needed in two places, so it becomes a constant, kMainMenuPrompt.

For the paper I fold the four newlines into the bin listing constant and rename it kWineTwoBinListing, because it then holds more than one line. Its value is the listing line ending in F14 and a newline, then four empty lines, so five newlines in a row at the end. The present first_session is kWineTwoOnPaper, the listing line and four newlines; the new one is kWineTwoOnPaper plus kWineTwoBinListing, which is the same string byte for byte. The second comparison likewise remains first_session followed by the same listing and empty lines.

I leave the two print_wine calls in the test unwrapped. Today a fatal failure in print_wine still lets the paper comparison run, and that comparison can be useful when a print goes wrong. No new case is needed: the existing journey already passes through every helper, and it should still pin the status before and after the change, the control file's first line DEMO CELLAR,Y,N, and the exact paper of both sessions.

@@ -21,7 +21,22 @@
 
 class PrinterJourney : public DemoJourney {};
 
+const std::string kMainMenuPrompt = "Select a number from 1 to 7:";
 const std::string kPrintPrompt = "Tasting with Inventory, (6)Bin Listing, (7)End Print: ";
+
+// Waits for `question` at row, column, then types `key`.
+void answer(Pane& pane, int row, int col, const std::string& question, const std::string& key) {
+  ASSERT_TRUE(pane.shows(row, col, question))
+      << "no \"" << question << "\" at " << row << ", " << col << "\n" << pane.dump();
+  pane.type(key);
+}
+
+// From the main menu on show: 6, the printer setup, with `status` on row 8 from column `col`.
+void open_printer_setup(Pane& pane, int col, const std::string& status) {
+  ASSERT_NO_FATAL_FAILURE(answer(pane, 19, 25, kMainMenuPrompt, "6"));
+  ASSERT_TRUE(pane.shows(8, col, status))
+      << "no \"" << status << "\" at 8, " << col << "\n" << pane.dump();
+}
 
 const std::string kWineTwoOnPaper =
     "    PAUILLAC  CHATEAU LA TOUR BLANCHE 1990\n"
@@ -57,15 +72,20 @@
     "      Taste (0 - 6):      3            Overall Quality (0 - 5): 3\n"
     "\n"
     "\n";
-const std::string kWineTwoBinLine = "2    PAUILLAC                     CHATEAU LA TOUR BLANCH 1990 2    $72.00  F14\n";
+// Layout 6 as the last of a print session: the listing line, then four empty lines.
+const std::string kWineTwoBinListing =
+    "2    PAUILLAC                     CHATEAU LA TOUR BLANCH 1990 2    $72.00  F14\n"
+    "\n"
+    "\n"
+    "\n"
+    "\n";
 
 void print_wine(Pane& pane, int wine, const std::string& layouts) {
   ASSERT_NO_FATAL_FAILURE(show_wine(pane, wine));
   pane.type("p");
   ASSERT_TRUE(pane.shows(21, 32, "Printer must be on!")) << pane.dump();
   for (char layout : layouts) {
-    ASSERT_TRUE(pane.shows(24, 15, kPrintPrompt)) << pane.dump();
-    pane.type(std::string(1, layout));
+    ASSERT_NO_FATAL_FAILURE(answer(pane, 24, 15, kPrintPrompt, std::string(1, layout)));
   }
   ASSERT_TRUE(pane.shows(24, 10, kFullChoice)) << pane.dump();
   EXPECT_EQ(pane.at(21, 1, 79), std::string(79, ' '));
@@ -77,29 +97,24 @@
   open_demo(pane);
 
   print_wine(pane, 2, "367");
-  const std::string first_session = kWineTwoOnPaper + kWineTwoBinLine + "\n\n\n\n";
+  const std::string first_session = kWineTwoOnPaper + kWineTwoBinListing;
   EXPECT_EQ(read_file(paper()), first_session);
 
   // The printer setup: a printer without automatic line feed.
-  ASSERT_TRUE(pane.shows(19, 25, "Select a number from 1 to 7:")) << pane.dump();
-  pane.type("6");
-  ASSERT_TRUE(pane.shows(8, 27, "Printer has auto line feed.")) << pane.dump();
-  ASSERT_TRUE(pane.shows(14, 26, "Change printer setup? (Y/N): ")) << pane.dump();
-  pane.type("y");
-  ASSERT_TRUE(pane.shows(8, 23, "Do you have a printer? (Y/N): ")) << pane.dump();
-  pane.type("y");
-  ASSERT_TRUE(pane.shows(12, 18, "Does printer have auto linefeed? (Y/N): ")) << pane.dump();
-  pane.type("n");
-  ASSERT_TRUE(pane.shows(19, 25, "Select a number from 1 to 7:")) << pane.dump();
+  ASSERT_NO_FATAL_FAILURE(open_printer_setup(pane, 27, "Printer has auto line feed."));
+  ASSERT_NO_FATAL_FAILURE(answer(pane, 14, 26, "Change printer setup? (Y/N): ", "y"));
+  ASSERT_NO_FATAL_FAILURE(answer(pane, 8, 23, "Do you have a printer? (Y/N): ", "y"));
+  ASSERT_NO_FATAL_FAILURE(answer(pane, 12, 18, "Does printer have auto linefeed? (Y/N): ", "n"));
+  // The menu is back once the setup is done; only then is the control file read.
+  ASSERT_TRUE(pane.shows(19, 25, kMainMenuPrompt)) << pane.dump();
   const std::string control = read_file(drive() + "/DEMO.WNA");
   EXPECT_EQ(control.substr(0, control.find('\n') + 1), "DEMO CELLAR,Y,N\r\n");
-  pane.type("6");
-  ASSERT_TRUE(pane.shows(8, 22, "Printer does not have auto line feed.")) << pane.dump();
+  ASSERT_NO_FATAL_FAILURE(open_printer_setup(pane, 22, "Printer does not have auto line feed."));
   pane.type("n");
 
   // The same paper through the new line ending.
   print_wine(pane, 2, "67");
-  EXPECT_EQ(read_file(paper()), first_session + kWineTwoBinLine + "\n\n\n\n");
+  EXPECT_EQ(read_file(paper()), first_session + kWineTwoBinListing);
 
   ASSERT_NO_FATAL_FAILURE(end_from_main_menu(pane));
 }
